A page with a display time moves on by itself while the talk timer runs, but its transition ignores that time. A page that stays half a second and comes on over a full second is left halfway through its own transition, so the audience never sees it whole. The same happens when the page's bitmap arrives late and the transition starts with too little time left. Make the transition to such a page fit its display time, or show the page at once when it no longer can. Display times, and transitions to other pages, should stay as they are.

Two durations from the document meet on one page here, and nothing compares them. `playTransition` hands `turn.transition` to the audience's transition view exactly as the document gives it, while `checkAdvance` calls `next()` as soon as the page's `advanceAfter` has passed on the stopwatch. The display time is measured from `shownSince_`, which is when the page comes on, so the transition is spent out of that same time. If the transition is the longer of the two, the page is left before it has fully arrived.

The values allowed for a page make this easy to hit. A display time can be as short as 0.5 seconds, and a transition lasts 1 second by default and up to 5. Take a page with a display time of 0.5 and a transition of 1. Today the frames are at 0.5 of their progress when `next()` runs. The following turn then starts from the complete page, so the audience probably sees a half-finished page jump to its finished state and immediately start leaving.

The second route to the same fault is the wait for the bitmap. The frames start only when `setIncoming` is called, and until then the page being left stays up. With a display time of 3, a transition of 1 and a bitmap that arrives after 2.5 seconds, the frames would run until 3.5, but the page moves on at 3. It is cut off halfway, although 1 second fits comfortably into 3 on paper.

One cure would be to hold the advance back in `checkAdvance` until the transition has played out. I decide against it, because the display times are the author's schedule: a loop of pages timed to a recording, or a talk rehearsed at a given pace, would drift a little with every page. The transition is decoration and the display time is the pace, so the transition gives way. That also leaves the arithmetic after the early returns in `checkAdvance` untouched.

For the duration itself I cap the transition at half of the page's display time. Capping it at the whole display time would let the page arrive at the very moment it leaves, which is hardly better than today. With half, the 0.5 second page gets a transition of 0.25 and then rests for 0.25. A page with a display time of 10 and a transition of 1 keeps its 1 second, because the cap there is 5.

The cap has to use the page coming on, which is `current_` by the time `playTransition` runs. On a turn back, the transition belongs to the page being left, but the page whose time is running is the one arriving. So I compute the fitted transition in `playTransition`, just before `begin`, and leave the choice of transition alone.

A late bitmap needs a different answer, because `begin` has already been given its duration and `setIncoming` takes only the page. Starting the transition over with a shorter duration would mean ending the running one, whose end also forgets the awaited bitmap, and that is fragile. Instead, the completion checks whether the waiting time plus the transition still fits within the display time. If it does not, it calls `finishTransition()`, as it already does for a null bitmap, and the page is shown whole. In the example of 2.5 seconds, 3.5 exceeds 3, so the page appears at once and stays for its last half second. A bitmap that comes after 1.8 seconds still gets its frames, since they end at 2.8.

I measure the wait on the stopwatch rather than on the raw clock, because `checkAdvance` counts the display time on the stopwatch as well. A pause during the wait then costs the page nothing in either place. I do not use `shownSince_` for it: a cached bitmap is delivered before `render()` returns, and whether `shownSince_` already describes the new page at that moment depends on the order of steps in the page change, which I would have to check. A reading taken just before the request has no such dependency.

Both rules apply only when the page really is going to move on by itself. `checkAdvance` already spells out those conditions: transitions enabled, the timer started and running, the presentation not ending, a display time present, and another page to go to. I move them into one file-local function and let `checkAdvance` use it too, so the two decisions cannot drift apart. The public accessors of `PresenterWindow` are enough for that function, so the class declaration stays as it is. The completion asks again at delivery, so a timer paused meanwhile lets the transition play in full.

Two limits remain. If the presenter starts the timer while a full-length transition is already playing, that transition keeps its length. A page whose bitmap takes longer than its whole display time is still passed by, because the schedule wins; curing that would mean delaying the advance, which I have ruled out.

Tests with a movable clock should pin down the `seconds` the transition view receives: 0.25 for a display time of 0.5 with the timer running, and the full 1 second with the timer paused or on the last page. A turn back onto a short page should be shortened as well. For the late bitmap, moving the clock by 2.5 seconds before delivery should leave the view not running and the page unchanged, and the advance should still come at 3 seconds.

@@ -9,6 +9,11 @@
 // left, played backwards. A jump (go-to, overview, Home, End, a link to a
 // page further away, a slide skipped) changes the page at once, and so
 // does anything on a black or frozen audience display.
+//
+// A page that will move on by itself is to be seen whole before it does:
+// its transition takes at most half of its display time, and is not played
+// when the page's bitmap comes too late for it to end within that time. The
+// display time itself is kept as the document gives it.
 
 #include "PdfSource.h"
 #include "PresentationWindow.h"
@@ -18,8 +23,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// How much of a page's display time its transition may take; for the rest
+// the page is at rest.
+constexpr double transitionShare = 0.5;
+
+// The seconds `page` stays before the talk moves on from it by itself;
+// nothing when it waits for the presenter: no display time, no page after
+// it, or a talk timer that does not run.
+std::optional<double> staySeconds(const PresenterWindow& talk, qint64 page)
+{
+    if (!talk.options().transitions || !talk.timerStarted() || !talk.stopwatch().running() || talk.isQuitting())
+        return std::nullopt;
+    if (page + 1 >= talk.pdf()->pageCount())
+        return std::nullopt;
+    return talk.pdf()->presentation(page).advanceAfter;
+}
+
+// The transition, shortened where the page it brings stays only briefly.
+PageTransition fittedTo(std::optional<double> stay, PageTransition transition)
+{
+    if (stay)
+        transition.seconds = std::min(transition.seconds, *stay * transitionShare);
+    return transition;
+}
+
+// Whether a transition of `seconds` that starts `waited` seconds after its
+// page came on is over by the time the page moves on.
+bool endsInTime(std::optional<double> stay, double waited, double seconds)
+{
+    return !stay || waited + seconds <= *stay;
+}
+
+} // namespace
 
 std::optional<PresenterWindow::Turn> PresenterWindow::transitionFor(qint64 from, qint64 to) const
 {
@@ -51,20 +93,30 @@
     const std::optional<QRectF> rect = audience->fit(*pdf_, current_, part);
     if (!rect)
         return;
-    presentation_->transition()->begin(turn.from, turn.transition, turn.reversed);
+    // The time is that of the page coming on, also on a turn back, where the
+    // transition is the other page's.
+    const PageTransition transition = fittedTo(staySeconds(*this, current_), turn.transition);
+    presentation_->transition()->begin(turn.from, transition, turn.reversed);
     // The same bitmap the audience's view asked for: drawn ahead, it is in
     // the cache and the frames start at once; otherwise they start when it
-    // comes, with the page being left shown meanwhile.
+    // comes, with the page being left shown meanwhile, if there is still
+    // time for them.
     const quint64 generation = ++transitionTurn_;
     QPointer<PresenterWindow> self(this);
     const QRectF where = *rect;
+    // On the stopwatch, as the display time is counted.
+    const double asked = stopwatch_.elapsed(clock_());
+    const double seconds = transition.seconds;
     transitionRequest_ = pdf_->render(current_, part, audience->pixelWidth(where), true, PdfSource::Priority::Shown,
-        [self, generation, where](const QImage& bitmap) {
+        [self, generation, where, asked, seconds](const QImage& bitmap) {
             if (!self || self->transitionTurn_ != generation)
                 return;
             self->transitionRequest_ = 0;
+            const double waited = self->stopwatch_.elapsed(self->clock_()) - asked;
             if (bitmap.isNull())
                 self->finishTransition(); // the page could not be drawn: it says so at once
+            else if (!endsInTime(staySeconds(*self, self->current_), waited, seconds))
+                self->finishTransition(); // it would be cut off: the page is shown whole instead
             else
                 self->presentation_->transition()->setIncoming({ bitmap, where });
         });
@@ -84,10 +136,8 @@
 void PresenterWindow::checkAdvance()
 {
     advanceTimer_.stop();
-    if (!opt_.transitions || !timerStarted_ || !stopwatch_.running() || isQuitting_)
-        return;
-    const std::optional<double> after = pdf_->presentation(current_).advanceAfter;
-    if (!after || current_ + 1 >= pdf_->pageCount())
+    const std::optional<double> after = staySeconds(*this, current_);
+    if (!after)
         return;
     const double left = *after - (stopwatch_.elapsed(clock_()) - shownSince_);
     if (left <= 0) {
